The LRC fuzz target sends a document it has read only through re-timing and the TimeTag writer. The operations that reshape karaoke are never run on fuzzed input: putting the tags in order, reducing a line to one tag, making step lines and merging them back. A crash or a broken result there goes unnoticed.

Run these operations on documents of moderate size, and abort when tags stay out of order within a line, when a line reduced to its head keeps more than one tag, when either operation changes the lines' texts, or when step lines and unsung texts differ in number. Existing inputs must keep their meaning.

After the read-back check, the harness gives the document to `ApplyTimeCorrection` and then to `ComposeLyricsText`, and nothing else happens to it. `Adjustments.h`, which declares `ApplyTimeCorrection`, also declares `NormalizeKaraoke`, `KaraokeToLineTop`, `MakePseudoKaraoke` and `MergeProgressiveLines`. These four walk and rebuild `Fragments`, so they are the kind of code where odd fragment layouts do harm. Arbitrary LRC text is a good source of such layouts: empty words, text before a tag, and word stamps that run backwards.

Calling the functions alone would catch crashes, but the header also states results that I can check cheaply. `NormalizeKaraoke` leaves no tag earlier than a tag before it. `KaraokeToLineTop` leaves one tag at the head of each tagged line, followed by its whole text. `MakePseudoKaraoke` fills `unsungTexts` parallel to the new lines. I check just these points, because a harness that aborts on a guess about the implementation is worse than one that misses something.

Take a karaoke line whose tags 1 and 2 stand at 3000 and 2000 ms. Today such a line is re-timed and written out, and no ordering function ever sees it. With the new check, `NormalizeKaraoke` should lower the first tag to 2000, so the pair becomes 2000 and 2000 and passes the comparison, which rejects only a strictly earlier tag. If the function left 3000 before 2000, the harness would abort. For the same line, `KaraokeToLineTop` has to give a `FragmentCount()` of 1, and a result of 2 aborts.

I compare tags only within a line, starting with fragment 2 against fragment 1. Fragment 0 repeats tag 1 and holds the text before it, so it is no tag of its own. The header can be read as promising order across the whole document as well, but the wording does not settle this, and the check within a line holds under either reading. An untagged line has a `FragmentCount()` of 0, so the loop skips it without a separate condition.

For the texts, the shift check already has what I need: a lambda that lists each line's `HasTimeTag` and `PlainText` and sorts the result. Ordering tags and reducing lines to their head must both leave that list unchanged. I therefore turn the lambda into the function `Texts` in the anonymous namespace, and let it take a document instead of an optional. The shift check then passes `*before` and `*after`, which is safe because both are tested first in the same condition. Its meaning does not change.

The step lines need a size limit. Each tag makes a line that holds the text sung so far, so one long karaoke line costs the square of its tags. In 20000 characters of written LRC there is room for roughly 1800 tags with one character of text each. That gives about 1800 lines averaging 900 characters, or some 1.6 million characters, which is affordable for one run. At the one-million-character bound used by the read-back check, the same shape would take gigabytes. I therefore run the reshaping only when `written` is shorter than 20000 characters.

I considered choosing the operation with a free bit of `data[4]`. That would make each run cheaper, but existing inputs would reach only whatever their unused bits happen to select. Running all four operations leaves the input layout alone and lets the whole corpus exercise them. The call stands before `ApplyTimeCorrection`, so the operations see the times as they were read. `MakePseudoKaraoke` fills `FollowingTexts` in the document it is given, so the new function takes its document by value, and the re-timing step still gets the document untouched.

`MergeProgressiveLines` receives the step lines, its natural input, and I only require that it returns. It is described as the inverse, but neighbouring lines whose texts happen to grow could also merge, so demanding the original document back could abort on correct behaviour. Useful seeds for the corpus are a line with backward word stamps, a line with text before its first word stamp, and a document that mixes timed and untimed lines. The harness should run through all three without aborting.

@@ -1,7 +1,8 @@
 // LRC reading, writing, detection and the time shift on arbitrary text: a document read is in
 // time order with no time below 0; what the writer makes of it (with word stamps) reads back as
 // the same timed lines at the times it rounded them to; a shifted text keeps every line and
-// what it says; a document read goes through re-timing and the TimeTag writer.
+// what it says; a document read goes through re-timing and the TimeTag writer, and one of
+// moderate size through the karaoke reshapings, whose results hold what Adjustments.h says.
 #include "base/Cp932.h"
 #include "formats/LrcReader.h"
 #include "formats/LrcShift.h"
@@ -43,6 +44,40 @@
     return lines;
 }
 
+// Every line as whether it is timed and its text, sorted.
+QStringList Texts(const LyricsDocument& document) {
+    QStringList out;
+    for (const LyricsLine& line : document.Lines)
+        out << QString::number(line.HasTimeTag) + line.PlainText;
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// Reshapes a document read; aborts when a result breaks what Adjustments.h says of it.
+void CheckReshaping(LyricsDocument document) {
+    const QStringList texts = Texts(document);
+    bool changed = false;
+    const LyricsDocument ordered = NormalizeKaraoke(document, changed);
+    for (const LyricsLine& line : ordered.Lines) {
+        for (int i = 2; i <= line.FragmentCount(); ++i) {
+            if (line.Fragments[i].TimeMs < line.Fragments[i - 1].TimeMs)
+                std::abort(); // a tag earlier than the tag before it
+        }
+    }
+    const LyricsDocument lineTop = KaraokeToLineTop(document);
+    for (const LyricsLine& line : lineTop.Lines) {
+        if (line.HasTimeTag && line.FragmentCount() != 1)
+            std::abort(); // not the one tag at the head
+    }
+    if (Texts(ordered) != texts || Texts(lineTop) != texts)
+        std::abort(); // a reshaping changed which lines are timed or what they say
+    QStringList unsung;
+    const LyricsDocument steps = MakePseudoKaraoke(document, unsung);
+    if (unsung.size() != steps.Lines.size())
+        std::abort(); // the unsung texts are not parallel to the step lines
+    MergeProgressiveLines(steps);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -59,20 +94,15 @@
         if (karaoke && (again || written.size() < 1000000) &&
             (!again || Shown(*again, 1) != Shown(*document, millis ? 1 : 10)))
             std::abort(); // what we write does not read back as the lines we had
+        if (written.size() < 20000) // step lines take the square of a line's tags
+            CheckReshaping(*document);
         double ratio = data[4] & 8 ? 0.9953125 : 1;
         ApplyTimeCorrection(*document, ratio, -1);
         ComposeLyricsText(*document);
     }
-    auto texts = [](const std::optional<LyricsDocument>& document) {
-        QStringList out;
-        for (const LyricsLine& line : document->Lines)
-            out << QString::number(line.HasTimeTag) + line.PlainText;
-        std::sort(out.begin(), out.end());
-        return out;
-    };
     const std::optional<LyricsDocument> before = ReadLrcText(text, false);
     const std::optional<LyricsDocument> after = ReadLrcText(ShiftLrcText(shift, text), false);
-    if (before && after && texts(before) != texts(after))
+    if (before && after && Texts(*before) != Texts(*after))
         std::abort(); // the shift changed which lines are timed or what they say
     return 0;
 }
